The shape parser's tests should check that values given for the image and video token ids and for the rope context, beta and attention settings take effect. They should also check whether the record says the file gave a vocab. A setting that is accepted but ignored would otherwise go unnoticed.

MiniatureFileParses checks the optional keys in two ways. It expects rope_theta to keep 1e7 when the text leaves it out, and it parses a second text that sets norm_eps and rope_factor. It gives no value to rope_original_ctx, rope_beta_fast, rope_beta_slow, rope_attention_factor, image_token or video_token. It also checks that vocab is 300 but says nothing about shape_vocab, which the header describes as the vocab the shape file gave, with 0 meaning none. Loaders probably use that field to refuse weights with another row count, so a wrong value there matters.

The failure I want to catch is a key that the parser recognises but does not store. Such a key raises no error, and the field silently keeps its default. Take "rope_beta_fast = 16" as an example. If the parser dropped it, beta_fast would stay at 32.0, and the present expectations in this test would still pass. With the new check the field must be 16.0, so the same mistake fails. For this to work, each value has to differ from the production value. I also make the values differ from each other, so that two keys with exchanged fields fail as well.

I put these keys in a test of their own, because hp in MiniatureFileParses serves to show the defaults and should stay free of overrides. I append the lines to kMini in one text, as the existing code does with rope_factor. One parse is enough, since each expectation names its own field. The token ids 292 and 293 lie inside the vocab of 300, and beta_fast stays above beta_slow, so the shape remains a sensible one.

vocab needs both directions. With kMini as it stands, vocab and shape_vocab must both be 300, and the second half of that fits beside the existing vocab check. With the vocab line dropped through with_line, vocab must fall back to 248320 while shape_vocab must be 0. That second case shows that the production default is not mistaken for a number the file supplied. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -115,10 +115,30 @@
   // uses one in place of the other.
   EXPECT_NE(hp.hc_row(), hp.gdn_conv_channels());
   EXPECT_EQ(hp.vocab, 300);
+  EXPECT_EQ(hp.shape_vocab, 300);
   EXPECT_EQ(hp.rope_theta, 1e7);  // optional keys keep their production values
   const ModelHparams hp2 = hparams_from_text(with_line("norm_eps", "1e-5") + "rope_factor = 2.5\n", "x");
   EXPECT_FLOAT_EQ(hp2.norm_eps, 1e-5f);
   EXPECT_EQ(hp2.rope.factor, 2.5);
+}
+
+TEST(Hparams, OptionalKeysReachTheirOwnFields) {
+  // These values differ from the production ones and from each other, so a key that is accepted but
+  // dropped, or stored in another key's field, fails here.
+  const ModelHparams hp = hparams_from_text(
+      std::string(kMini) + "image_token = 292\nvideo_token = 293\nrope_original_ctx = 4096\n"
+                           "rope_beta_fast = 16\nrope_beta_slow = 2\nrope_attention_factor = 1.5\n",
+      "mini.shape");
+  EXPECT_EQ(hp.image_token, 292);
+  EXPECT_EQ(hp.video_token, 293);
+  EXPECT_EQ(hp.rope.original_ctx, 4096);
+  EXPECT_EQ(hp.rope.beta_fast, 16.0);
+  EXPECT_EQ(hp.rope.beta_slow, 2.0);
+  EXPECT_EQ(hp.rope.attention_factor, 1.5);
+  // Without a vocab line the production count applies, but it is not recorded as the file's own.
+  const ModelHparams no_vocab = hparams_from_text(with_line("vocab", ""), "mini.shape");
+  EXPECT_EQ(no_vocab.vocab, 248320);
+  EXPECT_EQ(no_vocab.shape_vocab, 0);
 }
 
 TEST(Hparams, BadFilesAreRefusedWithAClearMessage) {
